In idle_write_steps_test, each update case is one list of statements in which a null pointer stands for the moment the trigger callback is set. A reader has to know that convention to see which updates run without the callback and which run with it. Make each case state this split outright. The statements, their order and the expected trigger counts must stay as they are.

RunCase walks one vector of const char* and gives a null entry a second meaning: instead of running a statement, it installs LogAndRaise with the address of outcome.Triggers and continues. The case table follows that convention, so every entry of cases has a nullptr somewhere among its SQL texts. The split between updates made without a callback and updates made with one is what these cases exist to exercise, yet it is carried by a sentinel that is easy to overlook in a wrapped initializer. The type does not help either, because a list with no null or with two of them compiles just as well.

I want the two phases to be two members of TCase, WithoutCallback and WithCallback, and two parameters of RunCase. RunCase then runs the first list, sets the callback once, runs the second list and clears the callback as it does today. I considered keeping one list and giving the null a named constant, but the reader would still have to search for it, and a case could still omit it. A list of small step objects with a kind would allow several switches within a case, but each case here switches exactly once, so that would be more machinery than the table needs. I also avoid the shorter names Before and After, since the checks already speak of before and after triggers and those are a different matter.

The case "a table without BLOBs" shows the effect. Today its list has three entries: the update for k <= 3, the null, and the update for k > 3. The loop pushes two results into outcome.Rows, and only the second update runs with the callback set, which is why RowsTriggered is 5 and the test expects 10 logged triggers. With two lists, the first holds the k <= 3 update and the second the k > 3 update. Rows still receives two results in the same order, and the expected count is still 10.

The transaction case needs the most care, because the callback is set while the transaction is open. START TRANSACTION and the first update of t belong in WithoutCallback; the update for k <= 6, the update of w and COMMIT belong in WithCallback. COMMIT therefore still runs with the callback set, Rows still collects five results, and RowsTriggered stays 7. Both members are vectors of const char*, so a braced list with a single literal still makes a vector of one element.

No new test is needed, since these cases are themselves the check. What has to hold is that every update keeps its place relative to the callback, and the comparison of Triggers.size() with 2 * c.RowsTriggered pins that down for both settings of the skip. The comment above RunCase describes the null convention, so it has to change too, while the one above RowsTriggered remains true as it stands.

@@ -95,16 +95,14 @@
     return texts;
   }
 
-  // Runs the statements; a null one sets the trigger callback there.
-  TOutcome RunCase(const std::vector<const char*>& Statements) {
+  // Runs the first statements with no trigger callback set, then sets it
+  // and runs the others.
+  TOutcome RunCase(const std::vector<const char*>& WithoutCallback,
+                   const std::vector<const char*>& WithCallback) {
     TOutcome outcome;
-    for (const char* text : Statements) {
-      if (text == nullptr) {
-        engine->SetTriggerCallback(reinterpret_cast<TClientData>(&outcome.Triggers), LogAndRaise);
-        continue;
-      }
-      outcome.Rows.push_back(Run(text));
-    }
+    for (const char* text : WithoutCallback) outcome.Rows.push_back(Run(text));
+    engine->SetTriggerCallback(reinterpret_cast<TClientData>(&outcome.Triggers), LogAndRaise);
+    for (const char* text : WithCallback) outcome.Rows.push_back(Run(text));
     engine->SetTriggerCallback(0, nullptr);
     for (const char* name : {"t", "w"}) {
       outcome.Tables.push_back(SortedTable(name));
@@ -129,30 +127,35 @@
 TEST_F(IdleWriteSteps, SkippedOrNotEveryUpdateLeavesTheSameTablesAndRunsEachTrigger) {
   struct TCase {
     const char* Name;
-    std::vector<const char*> Statements;
+    std::vector<const char*> WithoutCallback;
+    std::vector<const char*> WithCallback;
     // Rows changed once the callback is set: each has its two triggers.
     std::size_t RowsTriggered;
   };
   const std::vector<TCase> cases = {
       {"a table without BLOBs",
-       {"UPDATE t SET q = q + 1 WHERE k <= 3", nullptr, "UPDATE t SET q = q + 1 WHERE k > 3"},
+       {"UPDATE t SET q = q + 1 WHERE k <= 3"},
+       {"UPDATE t SET q = q + 1 WHERE k > 3"},
        5},
       {"a text column of a table without BLOBs",
-       {"UPDATE t SET s = 'changed' WHERE k = 1", nullptr, "UPDATE t SET s = 'again' WHERE k <= 2"},
+       {"UPDATE t SET s = 'changed' WHERE k = 1"},
+       {"UPDATE t SET s = 'again' WHERE k <= 2"},
        2},
       {"a table with BLOBs, its memo kept",
-       {"UPDATE w SET q = q + 1", nullptr, "UPDATE w SET q = q + 1 WHERE k >= 2"},
+       {"UPDATE w SET q = q + 1"},
+       {"UPDATE w SET q = q + 1 WHERE k >= 2"},
        2},
       {"a table with BLOBs, its memo changed",
-       {"UPDATE w SET m = 'zeta alpha' WHERE k = 2", nullptr,
-        "UPDATE w SET m = 'beta' WHERE k <> 2"},
+       {"UPDATE w SET m = 'zeta alpha' WHERE k = 2"},
+       {"UPDATE w SET m = 'beta' WHERE k <> 2"},
        2},
       {"a long memo replaced and kept",
-       {"UPDATE w SET m = 'alpha' WHERE k = 3", nullptr, "UPDATE w SET q = 5 WHERE k = 3"},
+       {"UPDATE w SET m = 'alpha' WHERE k = 3"},
+       {"UPDATE w SET q = 5 WHERE k = 3"},
        1},
       {"within a transaction",
-       {"START TRANSACTION", "UPDATE t SET q = q + 1", nullptr,
-        "UPDATE t SET q = q * 2 WHERE k <= 6", "UPDATE w SET q = q + 1 WHERE k = 1", "COMMIT"},
+       {"START TRANSACTION", "UPDATE t SET q = q + 1"},
+       {"UPDATE t SET q = q * 2 WHERE k <= 6", "UPDATE w SET q = q + 1 WHERE k = 1", "COMMIT"},
        7},
   };
   for (const TCase& c : cases) {
@@ -162,7 +165,7 @@
       SCOPED_TRACE(on ? "skipped" : "taken");
       TDataCursor::SetIdleWriteStepsSkipped(on);
       Fill();
-      outcome[on] = RunCase(c.Statements);
+      outcome[on] = RunCase(c.WithoutCallback, c.WithCallback);
       EXPECT_FALSE(directory->InTransaction());
       EXPECT_EQ(outcome[on].Triggers.size(), 2 * c.RowsTriggered);
       for (std::size_t i = 0; i + 1 < outcome[on].Triggers.size(); i += 2) {
